The launcher file tests do not keep apart from one another. Every test uses the same image and log names in the working directory, so two of them running at the same time can read or delete each other's files. The files stay behind afterwards, the log header setting remains changed, and an image that cannot be written goes unnoticed while an old one is loaded. Table rows also inherit loader or handler state from earlier rows. Each test and table row should start clean, clean up afterwards, and fail clearly when its input is not written. Existing expectations must stay.

The weakness is in the fixture, not in `LauncherFile`. `IMAGE` and `LOG` are two fixed names, `payload_launcher_test.tmp` and `payload_launcher_test.log`, and every test that goes through the fixture uses them in whatever directory the process runs in. That is harmless as long as the tests run strictly one after another. It stops being harmless when a runner starts each test in its own process, or uses shards, because those processes then usually share one working directory.

Take `NoMagicIsAnEmptyIndexAndLogsNothing`. It writes "just a program, nothing appended" to `IMAGE`, calls `loadIndex` and expects an `entryCount()` of 0. If another process writes the `TYPICAL` image to the same name between the write and the load, the count is 7 and the log is no longer empty. Under the new names the two processes write two different files, so this test reads its own bytes and gets 0 whatever the other one does.

The log has the same problem in a second form. `SetUp` calls `std::remove(LOG)`, so merely starting another test can delete the records that the five-line record check is about to read. On Windows the removal may fail instead, because the file is open, and then the records of two tests end up in one file. Separate image names alone would therefore not be enough, and the log needs its own name per test as well.

GoogleTest already supplies what makes a name unique within the suite: `current_test_info()->name()`, which is valid during `SetUp`. I put a fixed prefix in front of it and a suffix behind it, so a leftover file also says which test it came from. A random name or a process id would keep even two runs of the same test apart, but it would make the expected texts harder to read and would let files from aborted runs pile up under ever new names. Running the same test twice at once in one directory stays unsupported, and I accept that.

The second weakness is cleaning up. `TearDown` only clears `logPath`, so the image, the log and the two input files named in `InputFileReferencesComeFirst` stay in the directory. I want one fixture function that hands out a path, removes anything an aborted run left there, and remembers the path so that `TearDown` can remove it. A test then cannot obtain a path from the fixture and forget to clean it up. I do not check the result of `std::remove`, because a path that was handed out but never written is a normal case.

`TearDown` also leaves `logHeaderWritten` at true. That is a process-wide setting declared in `base/settings.h`, so a later test in the same binary sees a value it did not set. Saving both log settings in `SetUp` and putting them back in `TearDown` leaves the process as the fixture found it. For `logPath` this restores the earlier value instead of always clearing it; that value is probably empty at start-up, so the result should normally be the same.

The third weakness is the silent write. `writeFileBytes` returns without a word when `fopen` fails, and `load` then opens whatever is at that path. Suppose the second row of the load failure table cannot write its image. The bytes of the first row are still there, so the row reports "Syntax error in instructions.txt at line 3" where "Error loading instructions file. inner" is expected. That points the reader at the parser, although the cause is the disk or a lock. An image left by an earlier run could even satisfy a test that never wrote its own.

`writeFileBytes` lives in a shared support header, and changing its contract there would reach beyond this suite. I would rather check in the fixture: write the file, read it back with `readFileBytes` and expect the same bytes. I compare with `==` inside `EXPECT_TRUE` and print only the path, because a dump of a binary image helps nobody. In the example above, the failure output then includes a line naming the file that was not written, next to the misleading message.

The table rows have a smaller version of the same trouble. The load failure table resets `file` in every row, but the recorded `handler.calls` keep growing from row to row. Nothing looks at them today, so the growth is hidden, and so is the fact that the table never checks how far each load got. Once every row starts with an empty list, the table can say which calls it expects.

Those expectations follow from `note`, which records a call before it throws. The row that fails on "instructions" therefore leaves exactly "instructions i.txt", the JVM row leaves "jvm j.jvm", and the script row leaves "script l.txt" without a caption, since the exception comes first. The two rows with syntax errors leave an empty list, because parsing fails before there is a tag file to hand over. Under the present lines the third row would instead hold two calls, "instructions i.txt" and "jvm j.jvm".

`InputFileReferenceFailures` does not reset between its rows at all, so the JVM row runs on a loader that has already been through two failures. It also relies on nobody having a `missing.tag` in the working directory. Taking that path from the fixture makes its absence certain at the moment it is handed out. The expected message is then the loader's own prefix followed by "Unable to load input file: " and the path, still compared in full and still without a space after the prefix.

All of this leans on `reset()`, which its header describes as going back to the state at start-up. I think that deserves a case of its own, because a field forgotten there would quietly undermine every table. After loading `TYPICAL` and starting again, the entries, both program pointers, the JVM list and both flags should be back at their initial values. Loading only `second.txt` and `second-launch.txt` should then pick exactly those two, with the caption "Other". If the earlier first choices survived, these files would be passed over.

The shared starting point sets the content handler again after `reset()`, as `SetUp` does now, so that no row depends on whether `reset()` keeps it. The order inside `SetUp` is otherwise not delicate: the paths must exist before `logPath` is set, and the loader is reset before any load. I keep the existing comment about the header counting as written, since it still explains why the log comparison holds only entry records.

What has to be pinned down is therefore mostly existing behaviour: the same messages, the same order of calls and the same log text. In `InputFileReferencesComeFirst` the expected calls are built from the paths that were handed out, so they remain exact comparisons. The `no such dir/none.exe` case needs no path of its own, because nothing is ever written there.

@@ -16,8 +16,8 @@
 
 namespace {
 
-const char* const IMAGE = "payload_launcher_test.tmp";
-const char* const LOG = "payload_launcher_test.log";
+// In front of the name of every file these tests use; the test's own name follows.
+const char* const FILE_PREFIX = "payload_launcher_test_";
 
 // Records what the layers above were handed, and fails on request.
 class RecordingHandler : public ContentHandler {
@@ -44,20 +44,53 @@
 class LauncherFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        savedLogPath = logPath;
+        savedLogHeaderWritten = logHeaderWritten;
+        imagePath = ownFile("tmp");
+        ownLogPath = ownFile("log");
+        logPath = ownLogPath;
+        // The header counts as written, so the log compared below holds only the entry records.
+        logHeaderWritten = true;
+        startAfresh();
+    }
+    void TearDown() override {
+        logPath = savedLogPath;
+        logHeaderWritten = savedLogHeaderWritten;
+        for (const std::string& path : ownFiles) std::remove(path.c_str());
+    }
+
+    // The state every test begins with, and every row of a table: nothing loaded, no call
+    // recorded, no failure asked for.
+    void startAfresh() {
         file.reset();
         file.setContentHandler(&handler);
-        std::remove(LOG);
-        logPath = LOG;
-        // The header counts as written, so the log compared below holds only the entry records.
-        logHeaderWritten = true;
-    }
-    void TearDown() override { logPath.clear(); }
+        handler.calls.clear();
+        handler.failOn.clear();
+    }
+
+    // The path of a file of the running test. The test's name is part of it, so tests running at
+    // the same time in one directory keep apart. No file is there yet, even after an aborted run,
+    // and TearDown removes what the test puts there.
+    std::string ownFile(const std::string& suffix) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(FILE_PREFIX) + test->name() + "." + suffix;
+        std::remove(path.c_str());
+        ownFiles.push_back(path);
+        return path;
+    }
+
+    // writeFileBytes is silent when it cannot open the file, and a load would then read the bytes
+    // of an earlier write. Reading back makes that a failure that names the file.
+    void writeOwnFile(const std::string& path, const std::string& bytes) {
+        writeFileBytes(path, bytes);
+        EXPECT_TRUE(readFileBytes(path) == bytes) << "not written: " << path;
+    }
 
     std::string load(const std::vector<Embedded>& files, bool withContents = true) {
-        writeFileBytes(IMAGE, launcherImage(files));
+        writeOwnFile(imagePath, launcherImage(files));
         try {
             // With withContents false only the index is read, and no handler call follows.
-            file.loadIndex(IMAGE, withContents);
+            file.loadIndex(imagePath, withContents);
         } catch (const LauncherException& e) {
             return e.message();
         }
@@ -66,6 +99,13 @@
 
     LauncherFile file;
     RecordingHandler handler;
+    std::string imagePath;
+    std::string ownLogPath;
+
+private:
+    std::vector<std::string> ownFiles;
+    String savedLogPath;
+    bool savedLogHeaderWritten = false;
 };
 
 // There are two instruction files, two launch scripts and two JVM files sharing id 3. Only the
@@ -106,18 +146,18 @@
     ASSERT_EQ(load({TYPICAL[0], TYPICAL[1]}), "ok");
     // The instructions are 14 + 14 + 3 = 31 bytes and start at 9, just after the two bytes of
     // Verify.jar at 7.
-    EXPECT_EQ(readTextFile(LOG),
+    EXPECT_EQ(readTextFile(ownLogPath),
               "file type: 5\n  file id: 0\n  length: 2\n  offset: 7\n  file name: Verify.jar\n"
               "file type: 0\n  file id: 1\n  length: 31\n  offset: 9\n  file name: instructions.txt\n");
 }
 
 TEST_F(LauncherFileTest, NoMagicIsAnEmptyIndexAndLogsNothing) {
-    writeFileBytes(IMAGE, "just a program, nothing appended");
-    file.loadIndex(IMAGE, true);
+    writeOwnFile(imagePath, "just a program, nothing appended");
+    file.loadIndex(imagePath, true);
     EXPECT_EQ(file.entryCount(), 0);
     EXPECT_TRUE(file.indexLoaded());
     EXPECT_EQ(file.instructions(), nullptr);
-    EXPECT_EQ(readTextFile(LOG), "");
+    EXPECT_EQ(readTextFile(ownLogPath), "");
 }
 
 TEST_F(LauncherFileTest, Failures) {
@@ -129,17 +169,20 @@
     }
     EXPECT_FALSE(file.indexLoaded());
 
-    struct Row { std::vector<Embedded> files; std::string failOn; const char* message; } rows[] = {
-        {{{0, 0, "instructions.txt", "A: 1\n\nbad\n"}}, "", "Syntax error in instructions.txt at line 3 ==> Missing colon at the end of the tag name."},
-        {{{0, 0, "i.txt", "INSTRUCTIONS:\n/:\n"}}, "instructions", "Error loading instructions file. inner"},
-        {{{1, 0, "j.jvm", "A: 1\n"}}, "jvm", "Error loading JVM file. inner"},
-        {{{2, 0, "l.txt", "DESC: d\n"}}, "script", "Error loading launch script. inner"},
-        {{{2, 0, "l.txt", "L:\n a\n"}}, "", "Syntax error in l.txt at line 1 ==> Missing /: tag completer."},
+    // The calls are those of the row alone: a failing call is recorded before it throws, and a file
+    // with a syntax error never reaches the handler.
+    struct Row { std::vector<Embedded> files; std::string failOn; const char* message; std::vector<std::string> calls; } rows[] = {
+        {{{0, 0, "instructions.txt", "A: 1\n\nbad\n"}}, "", "Syntax error in instructions.txt at line 3 ==> Missing colon at the end of the tag name.", {}},
+        {{{0, 0, "i.txt", "INSTRUCTIONS:\n/:\n"}}, "instructions", "Error loading instructions file. inner", {"instructions i.txt"}},
+        {{{1, 0, "j.jvm", "A: 1\n"}}, "jvm", "Error loading JVM file. inner", {"jvm j.jvm"}},
+        {{{2, 0, "l.txt", "DESC: d\n"}}, "script", "Error loading launch script. inner", {"script l.txt"}},
+        {{{2, 0, "l.txt", "L:\n a\n"}}, "", "Syntax error in l.txt at line 1 ==> Missing /: tag completer.", {}},
     };
     for (const auto& r : rows) {
-        file.reset();
+        startAfresh();
         handler.failOn = r.failOn;
         EXPECT_EQ(load(r.files), r.message);
+        EXPECT_EQ(handler.calls, r.calls) << r.message;
         EXPECT_FALSE(file.indexLoaded());
     }
 }
@@ -155,12 +198,29 @@
     // Type 8 is out of range, so the read throws at the second record after one good entry was
     // read. Even that entry is dropped.
     damaged[indexOffset + 4 + 15 + 10] = 8;
-    writeFileBytes(IMAGE, damaged);
-    EXPECT_THROW(file.loadIndex(IMAGE, true), LauncherException);
+    writeOwnFile(imagePath, damaged);
+    EXPECT_THROW(file.loadIndex(imagePath, true), LauncherException);
     EXPECT_EQ(file.entryCount(), 0);
-    writeFileBytes(IMAGE, image);
-    file.loadIndex(IMAGE, true);
+    writeOwnFile(imagePath, image);
+    file.loadIndex(imagePath, true);
     EXPECT_EQ(file.entryCount(), 7);
+}
+
+// The tables in this file count on this between their rows.
+TEST_F(LauncherFileTest, ResetKeepsNothingOfTheLastLoad) {
+    ASSERT_EQ(load(TYPICAL), "ok");
+    startAfresh();
+    EXPECT_FALSE(file.indexLoaded());
+    EXPECT_FALSE(file.jvmFilesGiven());
+    EXPECT_EQ(file.entryCount(), 0);
+    EXPECT_EQ(file.instructions(), nullptr);
+    EXPECT_EQ(file.launchScript(), nullptr);
+    EXPECT_TRUE(file.jvmFiles().empty());
+    // Passed over as second choices in TYPICAL, these two are now the first of their kind.
+    ASSERT_EQ(load({TYPICAL[4], TYPICAL[5]}), "ok");
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"instructions second.txt", "script second-launch.txt",
+                                                        "caption Other"}));
+    EXPECT_EQ(file.entryCount(), 2);
 }
 
 TEST_F(LauncherFileTest, IndexWithoutContentsThenWithDoesNothing) {
@@ -174,47 +234,53 @@
 }
 
 TEST_F(LauncherFileTest, InputFileReferencesComeFirst) {
-    writeFileBytes("payload_in_instr.tag", "INSTRUCTIONS:\nFROM_INPUT\n/:\n");
-    writeFileBytes("payload_in.jvm", "JVM_HOME: input\n");
+    const std::string instrPath = ownFile("in_instr.tag");
+    const std::string jvmPath = ownFile("in.jvm");
+    writeOwnFile(instrPath, "INSTRUCTIONS:\nFROM_INPUT\n/:\n");
+    writeOwnFile(jvmPath, "JVM_HOME: input\n");
     TagFile input;
-    input.setValue("INSTRUCTIONS", "payload_in_instr.tag");
+    input.setValue("INSTRUCTIONS", instrPath);
     input.setValue("UI_TITLE", "Title");
     input.setValue("VERIFY_CLASSPATH", "v.jar");
     input.setValue("VERIFY_CLASS_NAME", "Verify");
-    input.addValue("JVM", "payload_in.jvm");
+    input.addValue("JVM", jvmPath);
     // Called before loadIndex, the input's files are reported first, and the embedded instructions
     // and JVM files are skipped.
     file.loadInputReferences(input);
     ASSERT_EQ(load(TYPICAL), "ok");
     // The embedded launch script still sets the title afterwards; the
     // embedded program and JVM files are kept out.
-    EXPECT_EQ(handler.calls, (std::vector<std::string>{"instructions payload_in_instr.tag", "verify v.jar Verify",
-                                                        "caption Title", "jvm payload_in.jvm", "script launch.txt",
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"instructions " + instrPath, "verify v.jar Verify",
+                                                        "caption Title", "jvm " + jvmPath, "script launch.txt",
                                                         "caption My App"}));
     EXPECT_EQ(file.instructions()->getValue("INSTRUCTIONS"), "FROM_INPUT");
     ASSERT_EQ(file.jvmFiles().size(), 1u);
 }
 
 TEST_F(LauncherFileTest, InputFileReferenceFailures) {
-    struct Row { const char* key; const char* message; } rows[] = {
-        {"INSTRUCTIONS", "Error loading instructions file.Unable to load input file: missing.tag"},
-        {"LAUNCHSCRIPT", "Error loading launch script.Unable to load input file: missing.tag"},
-        {"JVM", "Error loading JVM file.Unable to load input file: missing.tag"},
+    // Never written, so it is sure to be missing.
+    const std::string missing = ownFile("missing.tag");
+    const std::string unable = "Unable to load input file: " + missing;
+    struct Row { const char* key; const char* prefix; } rows[] = {
+        {"INSTRUCTIONS", "Error loading instructions file."},
+        {"LAUNCHSCRIPT", "Error loading launch script."},
+        {"JVM", "Error loading JVM file."},
     };
     for (const auto& r : rows) {
+        startAfresh();
         TagFile input;
-        input.setValue(r.key, "missing.tag");
+        input.setValue(r.key, missing);
         try {
             file.loadInputReferences(input);
             ADD_FAILURE() << r.key;
         } catch (const LauncherException& e) {
             // Unlike handler failures, no space separates the loader's text from the inner
             // message.
-            EXPECT_EQ(e.message(), r.message);
+            EXPECT_EQ(e.message(), r.prefix + unable);
         }
     }
     // An empty JVM value still keeps the embedded JVM files out.
-    file.reset();
+    startAfresh();
     TagFile input;
     input.setValue("JVM", "");
     file.loadInputReferences(input);
@@ -223,11 +289,11 @@
     ASSERT_EQ(load(TYPICAL), "ok");
     EXPECT_TRUE(file.jvmFiles().empty());
     try {
-        file.loadTagFileByPath("missing.tag");
+        file.loadTagFileByPath(missing);
         FAIL();
     } catch (const LauncherException& e) {
         // Called directly, the message carries no loader prefix.
-        EXPECT_EQ(e.message(), "Unable to load input file: missing.tag");
+        EXPECT_EQ(e.message(), unable);
     }
 }
 
